Calling SetLeft, SetTop, SetWidth, SetHeight or SetAnchors on an aligned control overwrites the placement the program gave it with the rectangle its alignment produced. If a Left-aligned control gets a new width and is later aligned to the top or unaligned, it keeps the stretched height and the moved position. A single-value setter should change only that value, and SetAnchors none, while the rest of the program's placement survives, carried along by the anchors as the parent resizes. A strip hidden while its parent grew should still get its Bottom-anchor growth. SetBounds and unaligned controls must behave as they do now.

The core keeps two rectangles for each control. `bounds` is where the control stands, and `explicitBounds` is documented as the rectangle last set by the program. Layout starts from the second one, together with `anchorBase`, the parent's client size when those bounds were set. This only works if `explicitBounds` really holds what the program asked for.

The single-value setters break that. `SetWidth` calls `SetBounds(Left(), Top(), width, Height())`, and the other three do the same with their own value. The getters return the control as placed, so for an aligned control three of the four numbers come from the alignment and not from the program. `SetBounds` then stores all four as explicit. `SetAnchors` has the same fault with all four numbers, because it re-applies the current bounds.

Take a parent client area of 400 by 500 and a control set to left 10, top 20, width 100, height 30, then aligned Left. As the only strip it stands at 0, 0 with width 100 and height 500, while its explicit bounds are still the original ones. Now the program calls `SetWidth(120)`. Under the present lines the explicit bounds become 0, 0, 120, 500. If the control is aligned Top afterwards, the strip height is read from `explicitBounds.height()`, so it takes 500 pixels and fills the parent. If it is unaligned, it stays at 0, 0 with height 500.

With the new lines the same `SetWidth(120)` leaves explicit bounds of 10, 20, 120, 30. Aligning to the top then gives a strip 30 pixels high, and unaligning puts the control back at 10, 20 with the new width. Right after the `SetWidth` call nothing looks different, since the Left strip is 120 wide in both cases.

The simplest idea is to write the one value into `explicitBounds` and leave the other three alone. That goes wrong once the parent has been resized, because these setters also take the parent's present size as the new `anchorBase`. A control with only the Right anchor, left 10 and a base width of 300 belongs at left 110 when the parent is 400 wide. If I keep left 10 and move the base to 400, those 100 pixels are lost. Keeping the old base is no better, because a height passed to `SetHeight` is meant for the parent as it is now and would then have to be converted back through the anchors.

So I first carry the explicit bounds to the parent's present size and then change the one value. The arithmetic for this already exists in the layout loop for unaligned children: Right alone moves the control, Left with Right stretches it, and the vertical axis works the same way. I move it into `anchoredBounds`, which the loop and the setters both call, so the two cannot disagree about what an anchor means. The loop still starts from the explicit bounds on every run, so shifts still do not accumulate.

A strip needs one exception. A Top or Bottom strip grows with a Bottom anchor whether or not the Top anchor is set, whereas an unaligned control with only the Bottom anchor moves and keeps its height. After the base is reset, the stored height has to be the height the strip has now, or the strip would shrink as soon as someone changed its width. `stripHeight` holds that rule for both the alignment pass and `carriedBounds`. For Left and Right strips the layout takes the explicit width without any growth, so `carriedBounds` keeps that width even when the Left and Right anchors would stretch an unaligned control.

With explicit height 100, a base height of 400 and a parent height of 500, a Top strip with a Bottom anchor is 200 high. Calling `SetWidth(50)` today stores `Height()`, which is 200, against a base of 500, and the strip stays at 200. The new lines compute 200 through `stripHeight` and store it against the same base, so the visible result is identical. If only the Bottom anchor is set, such a strip also keeps those 200 pixels after it is unaligned. I accept that, because the height on screen is the one the next layout must reproduce.

For unaligned controls `carriedBounds` returns `c.bounds`. Their anchors have already placed them there, and this is exactly what the setters read today, so their results do not change. A control without a parent takes the same path, since there is no client size to carry anything to.

The two rectangles now have to be passed separately. `applyBounds` takes both, records the base, sets the widget's geometry and then runs the same choice of layout as before. `SetBounds` passes one clamped rectangle twice, because there the program really does state all four numbers. The single-value setters go through `changeBounds`, which makes the same change to the current rectangle and to the carried one. Keeping the current rectangle matters for a hidden aligned control: the alignment pass skips it, so its getters go on reporting the last placement with just the one value changed, as they do now.

Hidden strips do differ in one way. If a Top strip with a Bottom anchor is hidden while the parent grows from 400 to 500, `Height()` still says 100, and a `SetWidth` call today stores that 100 against the new base, so the growth is lost. With `stripHeight` the stored value is 200, the same height the strip would have had on reappearing if nobody had touched its width. I count this as the same defect, since an unrelated setter should not cancel an anchor.

In `SetAnchors` the order is important. The distance covered so far belongs to the old anchors, so the explicit bounds must be carried before the new ones are stored. Assigning first would apply a freshly set Right anchor to growth that happened before it existed. For an unaligned control such as `GroupBox1`, which the search window anchors on all sides, the call still freezes the current bounds and base.

The callers I know of should not notice. The main form sets the height of `Stats` before aligning it to the bottom, and the code in ExtCtrls that calls `SetWidth(size)` on a neighbour depends only on the strip's width. The new helpers are file-local and reach the parent's core through `ControlCore::of`, because `core()` is protected in `TControl`, so no declaration elsewhere has to change.

A test should set bounds, align Left, call `SetWidth`, and then check the height after aligning Top and all four values after unaligning. A second should resize the parent under a Right-only anchor while the control is aligned, call `SetHeight`, unalign it and expect the shifted left edge. A third should repeat the first sequence with `SetAnchors` in place of `SetWidth`. A last one should pin the Bottom-anchored strip at 200 after `SetWidth`, both when it is visible and when it was hidden during the resize.

@@ -52,6 +52,49 @@
 };
 
 QSize sizeOf(const QWidget* w) { return w ? w->size() : QSize(); }
+
+// Height of a Top or Bottom strip. With a Bottom anchor it grows with the parent: height 100,
+// anchorBase height 400 and parent height 500 give 200, never below 0.
+int stripHeight(const ControlCore& c, QSize parentSize)
+{
+    const int dy = c.anchors.Bottom ? parentSize.height() - c.anchorBase.height() : 0;
+    return std::max(0, c.explicitBounds.height() + dy);
+}
+
+// Where the anchors put an unaligned control in a parent of the given client size.
+QRect anchoredBounds(const ControlCore& c, QSize parentSize)
+{
+    QRect r = c.explicitBounds;
+    const int dx = parentSize.width() - c.anchorBase.width();
+    const int dy = parentSize.height() - c.anchorBase.height();
+    // Take left 10, width 80, anchorBase width 300 and parent width 400, so dx is 100. Right
+    // alone moves left to 110; Left with Right widens to 180; otherwise nothing changes
+    // horizontally.
+    if (c.anchors.Right && c.anchors.Left)
+        r.setWidth(std::max(0, r.width() + dx));
+    else if (c.anchors.Right)
+        r.moveLeft(r.left() + dx);
+    if (c.anchors.Bottom && c.anchors.Top)
+        r.setHeight(std::max(0, r.height() + dy));
+    else if (c.anchors.Bottom)
+        r.moveTop(r.top() + dy);
+    return r;
+}
+
+// The explicit bounds carried to the parent's present size. What the alignment stretched or moved
+// stays out of them; a strip keeps the height or width that its layout gives it now.
+QRect carriedBounds(const ControlCore& c)
+{
+    if (!c.parent || c.align == TAlign::None)
+        return c.bounds;
+    const QSize size = sizeOf(ControlCore::of(*c.parent).clientWidget());
+    QRect r = anchoredBounds(c, size);
+    if (c.align == TAlign::Top || c.align == TAlign::Bottom)
+        r.setHeight(stripHeight(c, size));
+    else if (c.align == TAlign::Left || c.align == TAlign::Right)
+        r.setWidth(c.explicitBounds.width());
+    return r;
+}
 
 } // namespace
 
@@ -130,11 +173,7 @@
             ControlCore& c = child->core();
             if (c.align != pass || !c.widget || c.widget->isHidden())
                 continue;
-            // With a Bottom anchor the height grows with the parent. Height 100, anchorBase height
-            // 400 and parent height 500 give 200, never below 0.
-            int h = c.explicitBounds.height();
-            if (c.anchors.Bottom && (pass == TAlign::Top || pass == TAlign::Bottom))
-                h = std::max(0, h + size.height() - c.anchorBase.height());
+            const int h = stripHeight(c, size);
             const int w = c.explicitBounds.width();
             switch (pass) {
             case TAlign::Top:
@@ -171,21 +210,7 @@
         ControlCore& c = child->core();
         if (c.align != TAlign::None || !c.widget)
             continue;
-        QRect r = c.explicitBounds;
-        const int dx = size.width() - c.anchorBase.width();
-        const int dy = size.height() - c.anchorBase.height();
-        // Take left 10, width 80, anchorBase width 300 and parent width 400, so dx is 100. Right
-        // alone moves left to 110; Left with Right widens to 180; otherwise nothing changes
-        // horizontally.
-        if (c.anchors.Right && c.anchors.Left)
-            r.setWidth(std::max(0, r.width() + dx));
-        else if (c.anchors.Right)
-            r.moveLeft(r.left() + dx);
-        if (c.anchors.Bottom && c.anchors.Top)
-            r.setHeight(std::max(0, r.height() + dy));
-        else if (c.anchors.Bottom)
-            r.moveTop(r.top() + dy);
-        place(c, r);
+        place(c, anchoredBounds(c, size));
     }
     inRealign = false;
 }
@@ -227,29 +252,50 @@
 int TControl::Width() const { return m_core->bounds.width(); }
 int TControl::Height() const { return m_core->bounds.height(); }
 
-void TControl::SetBounds(int left, int top, int width, int height)
-{
-    ControlCore& c = *m_core;
-    // Negative sizes become 0, and these values become the explicit bounds that layout starts
-    // from.
-    c.explicitBounds = c.bounds = QRect(left, top, std::max(0, width), std::max(0, height));
+namespace {
+
+// Puts the control at bounds and records explicitBounds as the rectangle that layout starts from.
+void applyBounds(ControlCore& c, const QRect& bounds, const QRect& explicitBounds)
+{
+    c.bounds = bounds;
+    c.explicitBounds = explicitBounds;
     if (c.parent)
-        c.anchorBase = sizeOf(c.parent->core().clientWidget());
+        c.anchorBase = sizeOf(ControlCore::of(*c.parent).clientWidget());
     if (c.widget)
         c.widget->setGeometry(c.bounds);
     // For an aligned control the parent's layout decides the final place, so the bounds just set
     // may change. Otherwise only this control's children are laid out again.
     if (c.parent && c.align != TAlign::None)
-        c.parent->core().realign();
+        ControlCore::of(*c.parent).realign();
     else
         c.realign();
 }
 
-// Each of these goes through SetBounds, so each also resets the anchor base.
-void TControl::SetLeft(int left) { SetBounds(left, Top(), Width(), Height()); }
-void TControl::SetTop(int top) { SetBounds(Left(), top, Width(), Height()); }
-void TControl::SetWidth(int width) { SetBounds(Left(), Top(), width, Height()); }
-void TControl::SetHeight(int height) { SetBounds(Left(), Top(), Width(), height); }
+// Makes the same change to the current and to the explicit bounds, which differ while aligned.
+template <class Change>
+void changeBounds(ControlCore& c, Change change)
+{
+    QRect bounds = c.bounds;
+    QRect explicitBounds = carriedBounds(c);
+    change(bounds);
+    change(explicitBounds);
+    applyBounds(c, bounds, explicitBounds);
+}
+
+} // namespace
+
+void TControl::SetBounds(int left, int top, int width, int height)
+{
+    // Negative sizes become 0.
+    const QRect r(left, top, std::max(0, width), std::max(0, height));
+    applyBounds(*m_core, r, r);
+}
+
+// Each of these sets one value and also resets the anchor base.
+void TControl::SetLeft(int left) { changeBounds(*m_core, [=](QRect& r) { r.moveLeft(left); }); }
+void TControl::SetTop(int top) { changeBounds(*m_core, [=](QRect& r) { r.moveTop(top); }); }
+void TControl::SetWidth(int width) { changeBounds(*m_core, [=](QRect& r) { r.setWidth(std::max(0, width)); }); }
+void TControl::SetHeight(int height) { changeBounds(*m_core, [=](QRect& r) { r.setHeight(std::max(0, height)); }); }
 
 TAlign TControl::Align() const { return m_core->align; }
 
@@ -264,10 +310,12 @@
 
 void TControl::SetAnchors(TAnchors anchors)
 {
-    m_core->anchors = anchors;
-    // Re-applying the current bounds makes them the explicit bounds and takes the parent's present
-    // size as the new anchor base.
-    SetBounds(Left(), Top(), Width(), Height());
+    ControlCore& c = *m_core;
+    // The old anchors decide how far the explicit bounds have moved so far, so they are carried
+    // first; the new anchors then count from the parent's present size.
+    const QRect explicitBounds = carriedBounds(c);
+    c.anchors = anchors;
+    applyBounds(c, c.bounds, explicitBounds);
 }
 
 int TControl::ClientWidth() const
